The notes window promises its listeners several things that the tests leave unchecked. The test for closing the main window is named for handing the texts back, yet it only checks that the notes window disappears. Nothing watches the window's own edit and hand-back signals, so a fault there shows up only indirectly through the main window. Please cover filling, typing, closing and title selection on a window standing alone, and make the main-window test check the texts. The line-break cases should also cover mixed forms, leading breaks and a second round trip.

The clearest gap is in ClosingTheMainWindowHandsTheTextsBack. The test types "!" into TxtTitle, queues a No for the save question, closes the main window, and then checks that close succeeds and that the notes window is no longer visible. Neither check looks at a text. If the notes window were simply hidden without handing anything over, the test would still pass, although its name says the opposite.

The promise itself is written down in the header of frmNotes. The signal handBack carries the title and the notes when the window closes, edited reports that the user changed either box, and filling through Form_Load does not count as an edit. The main window is the listener. Testing through it is useful, but a failure there does not say whether the window failed to send or the listener failed to act.

I therefore want to record the signals directly, and QSignalSpy is the natural tool. It belongs to the Qt Test library, which the file already uses through QTest, so one more include is enough and the build needs no new dependency. A hand-written lambda with counters would do the same job, but it would need its own storage for the arguments and would be longer to read.

For the main-window test, the obvious alternative is to read w->document().title() after the close. I decide against it for two reasons. The play takes a title as it is typed, so the document would probably hold the new title even if the hand-back never happened. The document is also put away when the program closes, and I do not want the test to rest on what it keeps after that. The recorded signal answers the actual question.

The expected values for that test follow from the input. The window shows "Bunt, Defense", and typing without moving the cursor inserts at the start, as another test of this window already relies on for the same steps. The "!" therefore gives "!Bunt, Defense", and the notes come back as "Line one,\r\nline two". Under the present lines a hand-back of two empty strings passes unnoticed, while under the new lines it fails and both lists are printed.

Two tests need the two strings of the latest signal, so I put that into a small helper, lastHandedBack, ahead of the fixtures. It returns an empty QStringList when the spy has caught nothing. A missing signal then fails the comparison with a readable message instead of running into last() on an empty list. Comparing both texts as one list also means that neither can be forgotten in a check.

For the window alone I add a fixture, BareNotesWindow, that owns a frmNotes and one spy for each signal. SetUp fills the window with a title and two lines of notes and then shows it. The spies are members declared after the window, so they are connected before SetUp runs and therefore also witness that first filling. Showing the window matters because closing should follow the same path as for a window that a user has open.

The filling test starts from that point, since edited must be silent after SetUp. It then types one character, checks that this is reported, clears the spy, and fills the window again with "Relay" and empty notes. The second filling has to replace both texts without a signal. Typing between the two fillings is deliberate, because it shows that the first filling does not leave the reporting switched off, which a test with fillings alone would miss.

The typing test treats the two boxes separately and clears the spy between them, so an edit in the title cannot hide a missing report from the notes. I check only that edited has arrived and not how often. A text widget may announce one keystroke more than once, and the header makes no promise about the number. The same test also checks that handBack stays silent while the window is open, since that signal belongs to closing.

The closing test is stricter about the count, because one close should hand the texts back once. It first closes the untouched window and expects exactly the texts it was filled with, with no edit reported. It then fills the same window with "Relay" and "a\nb", shows it, types "!" at the end of the title and closes it again. The second hand-back must be "Relay!" with "a\r\nb", which shows that a reused window sends its current texts and that a lone LF leaves it as CR LF.

The header also says that selectTitle gives the title box the focus with its text selected. The test puts the focus into the notes first, so the call has something to move. It then checks the focus widget and the selected text, and that selecting is not reported as an edit. Typing "Relay" afterwards must replace "Cutoff" completely and leave the notes alone. I use focusWidget() of the window instead of hasFocus(), because the latter depends on whether the desktop activates the window.

The line-break test currently fills the window from play and compares the shown text and the value of notes(). It does not call the two static conversions, notesForShowing and notesForPlay, which the header offers on their own. I add both comparisons to the parameterised test, so each case pins them with the strings it already carries. I also fill the window a second time from its own notes(), because a play that is opened, closed and opened again must not gain or lose breaks.

The present cases use one form of break at a time, apart from empty notes. The input "a\r\nb\nc\rd" mixes all three forms and must show four lines, coming back as "a\r\nb\r\nc\r\nd". The input "a\r\r\nb" is the most telling one: it holds a lone CR followed by a CR LF, so it must show "a\n\nb" with one blank line. A conversion that treated the whole run as a single break would pass all the existing cases and fail this one.

I add two short cases for the start of the notes: a break before the first text, and notes that consist of a single break. The existing case with a trailing break covers only the other end. No existing check is loosened, and nothing outside the tests needs to change. What I rely on without having confirmed it is that the main window closes the notes window through its normal close path, which the test's name and the header both suggest; the strengthened main-window test is what pins it.

@@ -6,10 +6,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kinetra {
 namespace {
+
+// The title and the notes of the latest handBack that spy recorded; empty when there was none.
+QStringList lastHandedBack(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringList();
+    return QStringList{spy.last().at(0).toString(), spy.last().at(1).toString()};
+}
 
 class Notes : public DocumentTest
 {
@@ -177,12 +186,16 @@
 TEST_F(Notes, ClosingTheMainWindowHandsTheTextsBack)
 {
     frmNotes *notes = showNotes();
+    const QSignalSpy handedBack(notes, &frmNotes::handBack);
     QTest::keyClicks(notes->TxtTitle, "!");
     platform.queueAnswer(Platform::Answer::No);
     // The queued No answers the question the modified play raises, so close succeeds and the notes
     // window is hidden with the main window.
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(notes->isVisible());
+    // The signal is checked rather than the play, which takes the title while it is typed.
+    EXPECT_EQ(lastHandedBack(handedBack),
+              (QStringList{"!Bunt, Defense", "Line one,\r\nline two"}));
 }
 
 TEST_F(Notes, NotesBoxFollowsTheWindowSize)
@@ -205,6 +218,81 @@
     EXPECT_EQ(notes->TxtTitle->width(), titleWidth);
 }
 
+// The window on its own, with both its signals recorded: what it promises to whoever listens.
+class BareNotesWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        notes.Form_Load("Cutoff", filledNotes);
+        notes.show();
+    }
+
+    const QString filledNotes = "Short to second\r\nThird holds";
+    frmNotes notes;
+    // Connected before SetUp runs, so the first filling is recorded too.
+    QSignalSpy edited{&notes, &frmNotes::edited};
+    QSignalSpy handedBack{&notes, &frmNotes::handBack};
+};
+
+TEST_F(BareNotesWindow, FillingIsNotAnEdit)
+{
+    EXPECT_TRUE(edited.isEmpty());
+    // Typing between two fillings shows that the first one did not leave the reporting off.
+    QTest::keyClicks(notes.TxtNotes, "x");
+    EXPECT_FALSE(edited.isEmpty());
+    edited.clear();
+    notes.Form_Load("Relay", "");
+    EXPECT_EQ(notes.title(), "Relay");
+    EXPECT_EQ(notes.notes(), "");
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(BareNotesWindow, TypingInEitherBoxIsReported)
+{
+    notes.TxtTitle->end(false);
+    QTest::keyClicks(notes.TxtTitle, " 2");
+    // How often the signal comes per key is not promised, only that it comes.
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(notes.title(), "Cutoff 2");
+    edited.clear();
+    notes.TxtNotes->moveCursor(QTextCursor::End);
+    QTest::keyClick(notes.TxtNotes, Qt::Key_Return);
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(notes.notes(), filledNotes + "\r\n");
+    // Handing back belongs to closing.
+    EXPECT_TRUE(handedBack.isEmpty());
+}
+
+TEST_F(BareNotesWindow, EachCloseHandsBackTheTextsOnce)
+{
+    notes.close();
+    EXPECT_EQ(handedBack.count(), 1);
+    EXPECT_EQ(lastHandedBack(handedBack), (QStringList{"Cutoff", filledNotes}));
+    EXPECT_TRUE(edited.isEmpty());
+
+    // The same window filled and shown again sends what it holds now.
+    notes.Form_Load("Relay", "a\nb");
+    notes.show();
+    notes.TxtTitle->end(false);
+    QTest::keyClicks(notes.TxtTitle, "!");
+    notes.close();
+    EXPECT_EQ(handedBack.count(), 2);
+    EXPECT_EQ(lastHandedBack(handedBack), (QStringList{"Relay!", "a\r\nb"}));
+}
+
+TEST_F(BareNotesWindow, SelectTitleLetsTypingReplaceTheTitle)
+{
+    notes.TxtNotes->setFocus();
+    notes.selectTitle();
+    EXPECT_EQ(notes.focusWidget(), notes.TxtTitle);
+    EXPECT_EQ(notes.TxtTitle->selectedText(), "Cutoff");
+    EXPECT_TRUE(edited.isEmpty());
+    QTest::keyClicks(notes.TxtTitle, "Relay");
+    EXPECT_EQ(notes.title(), "Relay");
+    EXPECT_EQ(notes.notes(), filledNotes);
+}
+
 // One line-break form for the notes, traced from the play into the window and back out.
 struct BreakCase
 {
@@ -230,6 +318,13 @@
     // Form_Load takes the title and the notes as the play holds them, and notes() returns them the
     // way the window hands them back.
     notes.Form_Load("T", GetParam().play);
+    EXPECT_EQ(notes.TxtNotes->toPlainText(), GetParam().shown);
+    EXPECT_EQ(notes.notes(), GetParam().back);
+    // The conversions give the same without a window.
+    EXPECT_EQ(frmNotes::notesForShowing(GetParam().play), GetParam().shown);
+    EXPECT_EQ(frmNotes::notesForPlay(GetParam().shown), GetParam().back);
+    // A second trip neither adds nor loses a break.
+    notes.Form_Load("T", notes.notes());
     EXPECT_EQ(notes.TxtNotes->toPlainText(), GetParam().shown);
     EXPECT_EQ(notes.notes(), GetParam().back);
 }
@@ -241,6 +336,11 @@
     testing::Values(BreakCase{"a\r\nb", "a\nb", "a\r\nb"}, BreakCase{"a\nb", "a\nb", "a\r\nb"},
                     BreakCase{"a\rb", "a\nb", "a\r\nb"},
                     BreakCase{"a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+                    // All three forms in one text, and a lone CR right before a CR LF.
+                    BreakCase{"a\r\nb\nc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+                    BreakCase{"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+                    // A break before any text, and nothing but a break.
+                    BreakCase{"\r\na", "\na", "\r\na"}, BreakCase{"\r\n", "\n", "\r\n"},
                     BreakCase{"", "", ""}));
 
 } // namespace
